The portal push-to-talk tests only follow a binding that works or is refused at the shortcut step. A desktop that refuses the session itself is never played, nobody checks that stopping closes the session, and a binding carrying several shortcuts would pass unnoticed. Please widen the tests to cover these, and also an empty key setting, a key and mode changed while the program runs, a foreign shortcut id in our own session, and two programs using the portal at once. A mistake there leaves the microphone key dead or reacting to someone else's key.

The fake portal answers two methods, CreateSession and BindShortcuts, and returns false for any other. Only one thing about it can be varied: m_bRefuse makes the binding answer with response 1. CreateSession always answers with response 0 and a session_handle. The conversation therefore has two steps at which a desktop can say no, and the tests can only play the second of them.

The second gap is at the end of a session's life. CPortalHotkey::Stop is documented as closing the session, and the portal does that through a Close call on the session's own object path. The fake is registered with registerVirtualObject at PORTAL_PATH and no further argument, which means that single node. For a session at PORTAL_PATH plus /session/1_42/t, a Close call goes to that longer path and never reaches handleMessage. If the client stopped sending it, no test could notice, and a real desktop would keep a session nobody uses.

The third gap is admitted in a comment: only the last shortcut's id and trigger are kept, so the checks assume one shortcut per binding. Suppose a binding carried ids a and b, with the right trigger on b. The present loop ends with m_szShortcutId equal to b and the expected m_szTrigger, so the hold test's trigger comparison passes although two shortcuts were bound. I want that assumption checked. With a list of ids, the same binding gives a and b, which differs from the list holding only b, and the comparison fails.

For refusals I add a separate flag for the session. Reusing m_bRefuse for both steps would be shorter, but then a refused test would always stop at the session, and the existing refusal of the binding would no longer be exercised. With the new flag set, the fake clears m_szSession and answers with response 1 and empty results, in the same way as a refused binding does.

What the refused session must show is that the client reports failed, is not active, and does not go on to bind. The last point needs a count of BindShortcuts calls, so the fake counts them, and it counts CreateSession calls too. The test then lifts the refusal and starts again, because a refusal that blocked later attempts would be just as bad for the user. The binding count goes from 0 to 1 there.

For closing, I register the fake with QDBusConnection::SubPath, so calls to paths below PORTAL_PATH arrive as well. A separate object per session would be closer to a real portal, but it would need registering and unregistering at the right moments for no extra coverage. The handler notes msg.path() and replies only if a reply is required, since the client may well send Close without wanting one.

One detail needs care. Session paths come from the caller's bus name and its session_handle_token, and two tests share the same session bus connection. If the token is a simple counter, which is probable since the class keeps an m_nToken starting at 0, a later test may be handed a path that an earlier one closed. A Close sent by a destructor may also arrive only once the next test spins the event loop. So CreateSession removes its path from the closed list. Messages from one connection arrive in order, so the old Close always comes before the new CreateSession, and the list describes the current session.

Key always sends m_szShortcutId, so a test can send a foreign session but never a foreign id. I put the sending into KeyOf, which takes the id, and let Key call it with the bound one. The existing calls then stay as they are. The hold test gains one Deactivated for our own session with the bound id followed by -other. With ONAIR on and m_nToggles at 1, that signal must leave both as they are, which the existing checks after the 300 ms wait already verify.

I also want CPortalHotkey tested on its own, because the tests through CPushToTalk follow a key stroke only by its effect on ONAIR. The direct test pins the documented return values, -2 for an empty QKeySequence and 0 for Ctrl+Shift+F9, and then watches the signals. One stroke gives one pressed and one released. A second press followed by Stop brings released to 2 before Stop returns, which matches the existing check that ONAIR is off immediately after Stop. The session must then appear among the closed ones, and a further Activated for it must leave pressed at 2.

The constructor takes a bus connection, so two programs can be played within one process by giving the second object a connection named second. Its unique bus name differs, hence its session path differs too. Each Activated is a signal to everyone who listens, so this is where a client that forgot to compare sessions would react to another program's key. I keep the first session and id in locals, because the fake only remembers the latest. The cleanup function closes the extra connection, even when a check returns early.

Changing the key is what a user does in the settings. The test binds F7 in hold mode, writes Ctrl+F8 with toggle mode, and starts again. It waits for the trigger and IsActive together, since IsActive alone might still describe the old binding. Afterwards two strokes must give ONAIR on and then off, each state still standing 200 ms after it is reached. In hold mode the first release would have ended ONAIR, so this also proves that the mode was read again. I change the key while it is not held, because the present checks only establish the release for an explicit Stop.

With an empty PttKey, Start is documented to return 1 and Problem to be empty. The test adds that no session is requested at all, because asking the desktop for a shortcut without a key could bring up a pointless question to the user. This is the reason for counting CreateSession calls.

The counters and the new flag have to be reset in init, or one test's bindings would be counted in the next. The trigger table gets two more rows, Ctrl+Shift+F9 and Meta+Space, which give CTRL+SHIFT+F9 and LOGO+space. Those are the two examples that the class itself documents for TriggerOf.

I compare signal counts with QVERIFY rather than QCOMPARE, because the type of count() differs between Qt major versions and QCOMPARE can refuse mixed integer types. The main remaining assumption is that Stop closes the session by calling Close on its path, as the class comment and the portal's interface imply; that is worth confirming against the implementation. All existing checks stay in place, so the change can only make the tests stricter.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -52,10 +53,19 @@
         szSender.replace(QLatin1Char('.'), QLatin1Char('_'));
         if (msg.member() == QLatin1String("CreateSession") && args.size() == 1) {
             const QVariantMap options = qdbus_cast<QVariantMap>(args[0]);
+            ++m_nSessionsAsked;
+            // A refused session answers with response 1 and names no session.
+            if (m_bRefuseSession) {
+                m_szSession.clear();
+                Respond(msg, bus, szSender, options, 1, {});
+                return true;
+            }
             // The session path joins the sender and the client's session_handle_token, and is
             // returned in the Response results under session_handle.
             m_szSession = PORTAL_PATH + QStringLiteral("/session/") + szSender + QLatin1Char('/') +
                           options.value(QStringLiteral("session_handle_token")).toString();
+            // A client may choose the token of an earlier session again: the path is open anew.
+            m_aClosedSessions.removeAll(m_szSession);
             Respond(msg, bus, szSender, options, 0,
                     {{QStringLiteral("session_handle"), m_szSession}});
             return true;
@@ -66,14 +76,17 @@
             m_szBoundSession = qdbus_cast<QDBusObjectPath>(args[0]).path();
             const QDBusArgument shortcuts = args[1].value<QDBusArgument>();
             shortcuts.beginArray();
-            // Only the last shortcut's id and trigger are kept, so the checks below assume one
-            // shortcut per binding.
+            ++m_nBindings;
+            m_aShortcutIds.clear();
+            // The single id and trigger are the last shortcut's; the list holds the id of each
+            // one, so a test can tell that the binding had no more than one.
             while (!shortcuts.atEnd()) {
                 QString szId;
                 QVariantMap props;
                 shortcuts.beginStructure();
                 shortcuts >> szId >> props;
                 shortcuts.endStructure();
+                m_aShortcutIds << szId;
                 m_szShortcutId = szId;
                 m_szTrigger = props.value(QStringLiteral("preferred_trigger")).toString();
             }
@@ -83,22 +96,40 @@
             Respond(msg, bus, szSender, qdbus_cast<QVariantMap>(args[3]), m_bRefuse ? 1u : 0u, {});
             return true;
         }
+        // Close is called on the session's own path, below the portal's.
+        if (msg.member() == QLatin1String("Close") && args.isEmpty()) {
+            m_aClosedSessions << msg.path();
+            if (msg.isReplyRequired()) {
+                bus.send(msg.createReply());
+            }
+            return true;
+        }
         return false;
     }
-    // Emits Activated or Deactivated from the portal path with the given session, the bound
-    // shortcut id, a zero timestamp and empty options; passing a foreign session lets a test send
-    // a key the client must ignore.
+    // The bound shortcut goes down or up in the given session; passing a foreign session lets a
+    // test send a key the client must ignore.
     void Key(const QDBusConnection& bus, bool bDown, const QString& szSession) {
+        KeyOf(bus, bDown, szSession, m_szShortcutId);
+    }
+    // Emits Activated or Deactivated from the portal path with the given session and shortcut id,
+    // a zero timestamp and empty options.
+    void KeyOf(const QDBusConnection& bus, bool bDown, const QString& szSession,
+               const QString& szId) {
         QDBusMessage signal = QDBusMessage::createSignal(
             PORTAL_PATH, SHORTCUTS,
             bDown ? QStringLiteral("Activated") : QStringLiteral("Deactivated"));
-        signal << QVariant::fromValue(QDBusObjectPath(szSession)) << m_szShortcutId << qulonglong{0}
+        signal << QVariant::fromValue(QDBusObjectPath(szSession)) << szId << qulonglong{0}
                << QVariantMap();
         bus.send(signal);
     }
 
     QString m_szSession, m_szBoundSession, m_szShortcutId, m_szTrigger;
-    bool m_bRefuse = false;
+    QStringList m_aShortcutIds;     // of the latest binding
+    QStringList m_aClosedSessions;  // paths closed and not handed out again since
+    int m_nSessionsAsked = 0;       // CreateSession calls, refused ones included
+    int m_nBindings = 0;            // BindShortcuts calls, refused ones included
+    bool m_bRefuseSession = false;  // refuse CreateSession
+    bool m_bRefuse = false;         // refuse BindShortcuts
 
 private:
     // Replies with the request path built from the caller's handle_token, then emits Response from
@@ -136,7 +167,8 @@
         m_pPortal = std::make_unique<CFakePortal>();
         QDBusConnection svc = ServiceBus();
         QVERIFY(svc.isConnected());
-        QVERIFY(svc.registerVirtualObject(PORTAL_PATH, m_pPortal.get()));
+        // With the paths below it, so that calls on a session's own object arrive too.
+        QVERIFY(svc.registerVirtualObject(PORTAL_PATH, m_pPortal.get(), QDBusConnection::SubPath));
         QVERIFY(svc.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
     void cleanupTestCase() {
@@ -146,12 +178,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
     // Each test runs in a fresh temporary directory, so settings written by one never reach the
-    // next; refusal is switched off again.
+    // next; refusals are switched off again and the portal's counts start over.
     void init() {
         m_pCwd = std::make_unique<CTempCwd>();
+        m_pPortal->m_bRefuseSession = false;
         m_pPortal->m_bRefuse = false;
-    }
-    void cleanup() { m_pCwd.reset(); }
+        m_pPortal->m_nSessionsAsked = 0;
+        m_pPortal->m_nBindings = 0;
+    }
+    // The "second" connection exists only after the test with two programs; closing it by name
+    // here covers a check that failed half-way.
+    void cleanup() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+        m_pCwd.reset();
+    }
 
     // Modifiers come out upper case in a fixed order, ALT before LOGO for Meta, while the key name
     // stays as the portal expects: "Meta+Alt+F12" gives "ALT+LOGO+F12", "Ctrl+Space" gives
@@ -163,6 +203,8 @@
         } aCases[] = {{"F9", "F9"},
                       {"Ctrl+Space", "CTRL+space"},
                       {"Ctrl+Shift+A", "CTRL+SHIFT+a"},
+                      {"Ctrl+Shift+F9", "CTRL+SHIFT+F9"},
+                      {"Meta+Space", "LOGO+space"},
                       {"Meta+Alt+F12", "ALT+LOGO+F12"}};
         for (const auto& c : aCases) {
             QCOMPARE(
@@ -178,11 +220,16 @@
         QCOMPARE(ptt.Start(), 2);
         QVERIFY(QTest::qWaitFor([&] { return ptt.Portal().IsActive(); }, 5000));
         QCOMPARE(m_pPortal->m_szTrigger, QStringLiteral("CTRL+F9"));
+        // One shortcut and no more.
+        QCOMPARE(m_pPortal->m_aShortcutIds, QStringList{m_pPortal->m_szShortcutId});
         // The shortcut must be bound to the session that CreateSession handed out.
         QCOMPARE(m_pPortal->m_szBoundSession, m_pPortal->m_szSession);
         m_pPortal->Key(ServiceBus(), true, m_pPortal->m_szSession);
         QVERIFY(QTest::qWaitFor([&] { return core.m_ctx.m_bOnAir.load(); }, 5000));
-        // Another session's shortcut is not ours; a repeated activation changes nothing.
+        // Another session's shortcut is not ours, nor is another id in our own session; a repeated
+        // activation changes nothing.
+        m_pPortal->KeyOf(ServiceBus(), false, m_pPortal->m_szSession,
+                         m_pPortal->m_szShortcutId + QStringLiteral("-other"));
         m_pPortal->Key(ServiceBus(), false, PORTAL_PATH + QStringLiteral("/session/x/y"));
         m_pPortal->Key(ServiceBus(), true, m_pPortal->m_szSession);
         QTest::qWait(300);
@@ -233,6 +280,125 @@
         QVERIFY(!core.m_ctx.m_bOnAir.load());
     }
 
+    // The portal may refuse before there is anything to bind to: the client reports it and binds
+    // nothing, and a later Start asks afresh.
+    void aRefusedSessionBindsNothing() {
+        WriteSettings("PttKey=F11\nPttMode=0\n");
+        COnAirCore core;
+        CPushToTalk ptt(core);
+        m_pPortal->m_bRefuseSession = true;
+        QSignalSpy failed(&ptt.Portal(), &CPortalHotkey::failed);
+        QCOMPARE(ptt.Start(), 2);
+        QVERIFY(failed.wait(5000));
+        QTest::qWait(200);
+        QVERIFY(!ptt.Portal().IsActive());
+        QCOMPARE(m_pPortal->m_nBindings, 0);
+        QVERIFY(!core.m_ctx.m_bOnAir.load());
+        m_pPortal->m_bRefuseSession = false;
+        QCOMPARE(ptt.Start(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return ptt.Portal().IsActive(); }, 5000));
+        QCOMPARE(m_pPortal->m_nBindings, 1);
+    }
+
+    void withoutAKeyThePortalIsNotAsked() {
+        WriteSettings("PttKey=\nPttMode=0\n");
+        COnAirCore core;
+        CPushToTalk ptt(core);
+        QCOMPARE(ptt.Start(), 1);
+        QTest::qWait(200);
+        QVERIFY(!ptt.Portal().IsActive());
+        QVERIFY(ptt.Problem().isEmpty());
+        QCOMPARE(m_pPortal->m_nSessionsAsked, 0);
+    }
+
+    void aChangedKeyAndModeAreTakenOver() {
+        WriteSettings("PttKey=F7\nPttMode=0\n");
+        COnAirCore core;
+        CPushToTalk ptt(core);
+        QCOMPARE(ptt.Start(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return ptt.Portal().IsActive(); }, 5000));
+        QCOMPARE(m_pPortal->m_szTrigger, QStringLiteral("F7"));
+        QVERIFY(ptt.Mode() == EPttMode::Hold);
+        WriteSettings("PttKey=Ctrl+F8\nPttMode=1\n");
+        QCOMPARE(ptt.Start(), 2);
+        // Both together: being active alone could still mean the old key.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return m_pPortal->m_szTrigger == QLatin1String("CTRL+F8") &&
+                       ptt.Portal().IsActive();
+            },
+            5000));
+        QVERIFY(ptt.Mode() == EPttMode::Toggle);
+        // In the old mode the first release would end ONAIR; now it stays until the next press.
+        for (bool bExpected : {true, false}) {
+            m_pPortal->Key(ServiceBus(), true, m_pPortal->m_szSession);
+            m_pPortal->Key(ServiceBus(), false, m_pPortal->m_szSession);
+            QVERIFY(QTest::qWaitFor([&] { return core.m_ctx.m_bOnAir.load() == bExpected; }, 5000));
+            QTest::qWait(200);
+            QCOMPARE(core.m_ctx.m_bOnAir.load(), bExpected);
+        }
+    }
+
+    // The portal key on its own, without settings or ONAIR: what Start answers, the signals of
+    // each stroke, and Stop, which lets a held key go and closes the session.
+    void signalsFollowTheKeyUntilStop() {
+        CPortalHotkey hotkey;
+        QSignalSpy bound(&hotkey, &CPortalHotkey::bound);
+        QSignalSpy pressed(&hotkey, &CPortalHotkey::pressed);
+        QSignalSpy released(&hotkey, &CPortalHotkey::released);
+        QVERIFY(hotkey.IsAvailable());
+        QCOMPARE(hotkey.Start(QKeySequence()), -2);
+        QCOMPARE(hotkey.Start(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+F9"))), 0);
+        QVERIFY(bound.wait(5000));
+        QVERIFY(hotkey.IsActive());
+        QCOMPARE(m_pPortal->m_szTrigger, QStringLiteral("CTRL+SHIFT+F9"));
+        const QString szSession = m_pPortal->m_szSession;
+        QVERIFY(!m_pPortal->m_aClosedSessions.contains(szSession));
+        m_pPortal->Key(ServiceBus(), true, szSession);
+        QVERIFY(QTest::qWaitFor([&] { return pressed.count() == 1; }, 5000));
+        QVERIFY(released.isEmpty());
+        m_pPortal->Key(ServiceBus(), false, szSession);
+        QVERIFY(QTest::qWaitFor([&] { return released.count() == 1; }, 5000));
+        m_pPortal->Key(ServiceBus(), true, szSession);
+        QVERIFY(QTest::qWaitFor([&] { return pressed.count() == 2; }, 5000));
+        hotkey.Stop();
+        QVERIFY(released.count() == 2);
+        QVERIFY(!hotkey.IsActive());
+        QVERIFY(QTest::qWaitFor([&] { return m_pPortal->m_aClosedSessions.contains(szSession); },
+                                5000));
+        // A key still sent for the closed session reaches nobody.
+        m_pPortal->Key(ServiceBus(), true, szSession);
+        QTest::qWait(300);
+        QVERIFY(pressed.count() == 2);
+    }
+
+    // The portal's signals go to every listener on the bus: each program, here each connection,
+    // follows the key of its own session only.
+    void twoProgramsKeepTheirKeysApart() {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("F9"));
+        CPortalHotkey first;
+        CPortalHotkey second(QDBusConnection::connectToBus(
+            QString::fromStdString(m_pBus->Address()), QStringLiteral("second")));
+        QSignalSpy firstPressed(&first, &CPortalHotkey::pressed);
+        QSignalSpy secondPressed(&second, &CPortalHotkey::pressed);
+        QCOMPARE(first.Start(key), 0);
+        QVERIFY(QTest::qWaitFor([&] { return first.IsActive(); }, 5000));
+        // The fake remembers the latest session and shortcut only.
+        const QString szFirstSession = m_pPortal->m_szSession;
+        const QString szFirstId = m_pPortal->m_szShortcutId;
+        QCOMPARE(second.Start(key), 0);
+        QVERIFY(QTest::qWaitFor([&] { return second.IsActive(); }, 5000));
+        QVERIFY(m_pPortal->m_szSession != szFirstSession);
+        m_pPortal->Key(ServiceBus(), true, m_pPortal->m_szSession);
+        QVERIFY(QTest::qWaitFor([&] { return secondPressed.count() == 1; }, 5000));
+        QTest::qWait(200);
+        QVERIFY(firstPressed.isEmpty());
+        m_pPortal->KeyOf(ServiceBus(), true, szFirstSession, szFirstId);
+        QVERIFY(QTest::qWaitFor([&] { return firstPressed.count() == 1; }, 5000));
+        QTest::qWait(200);
+        QVERIFY(secondPressed.count() == 1);
+    }
+
 private:
     // Opens the named "service" connection, or returns it when already open, so the fake answers
     // from a connection of its own; cleanupTestCase closes it by that name.
